The online music library test never goes past the library's first folder. The Blues folder is listed, but nothing steps into it, opens a song from it or comes back out, and no listed file is missing on the server. A fault in how the browser builds an inner folder's addresses, or in how it reports a failed download, would go unnoticed. The walk should also cover stepping in, the names a folder must hide, a song opened there, a missing file's error line with tabs and song untouched, and the way back. The present checks must stay at least as strict.

The walk opens the browser, records the title of each row, opens Tune.abc and Scale.mid, and then chooses Picture.png. Everything happens in the library's first folder. The listing reply contains "#Blues#", yet the only thing the test learns about that entry is its title. That it is a folder, and that it can be entered, remains unchecked.

This matters because the server compares request targets as whole strings and answers 404 to any target it does not know. That strictness is the best feature of the test, but it is only applied to paths directly below the root. An inner folder needs a longer path in both the listing request and the download request, and a mistake in joining those parts cannot show up in the present walk.

I therefore want a reply for the Blues listing and one for a song inside it. The listing's target is kList plus "/Blues", and the song's target is kDown plus "/Blues/Twelve.abc". These follow the rule that already holds for files in the root, where a slash and the name follow the current path. That the browser joins folder names in the same way is an inference, though a probable one, since the browser's declaration describes stepping into folders and back.

The inner listing can test more than navigation. FileBrowser.h says that names which would leave the folder, names holding a slash and hidden names are not shown. If the reply starts with "..", ".Hidden.abc" and "up/Tune.abc", and then gives Twelve.abc and Missing.abc, exactly two rows should appear. A filter that lets one of the first three through gives three rows, and the comparison of the whole list names the offender.

The recorded names should also say which rows are folders. For "#Blues#\tTune.abc\tScale.mid\tPicture.png\t" the present walk records "Blues" first; with a slash added when isDirectory() is true it records "Blues/". The expected list becomes "Blues/", "Tune.abc", "Scale.mid", "Picture.png". This is stricter than before, because a folder shown as a plain file would now fail, and so would a file shown as a folder.

Choosing a row needs some care. The present loops call choseOpen() while they iterate over rows(), which is harmless as long as the row list stays as it is. Stepping into a folder replaces the rows, so calling choseIndicator() inside such a loop could leave the loop with invalid iterators. I prefer to find the row first, leave the loop, and only then act on it. One lookup then serves the folder, the songs, the missing file and the picture.

The loop over the two song names becomes a local lambda with the same waiting condition, because the folder's song must be opened after a step that does not fit into that loop. The lambda still counts the notes after each opening and still moves onScreen to the new song. The third opening must therefore replace the MIDI song in the same way as the MIDI song must replace the tune.

The waiting for a new listing needs its own condition. If it only asked for some rows, the old rows could satisfy it before the reply comes. So I record the names before the step and wait until the list is non-empty and different. This works in both directions: the root's four names differ from the folder's two. It also ends quickly when the new listing is wrong, since it does not wait for the expected answer in particular, and the checks after the walk then show the names that really came.

For the note count, Twelve.abc holds three measures of four quarter notes, C E G E, F A c A and G B d B, so CountNotes should give 12. The two root songs both give 8, so a different number also shows that the folder's song was read and not one of the earlier ones again. The present test ends with two note counts and expects two more tabs than at the start; with the third song it expects three of each.

Missing.abc has no entry in the reply map, so the existing 404 branch answers it. Downloader.h says that a status outside 2xx is a failure which is told to the caller, and the browser shows it as a red line whose text is kConnectionError in library mode. I check that text exactly. I also check that the tab count and the song on screen are the same as before, since a failed download has nothing to hand to the activity.

An error line alone could also come from a request for a wrong address, because every unknown target gets the same 404. So I also look at the targets that the server keeps and expect kDown plus "/Blues/Missing.abc" exactly once. I do not compare the complete sequence of requests: the server setting is shared with the update check, so start-up may add a request of its own, and a strict sequence would make this test depend on that.

The order of the steps is deliberate. The missing file is chosen inside the folder and the way back follows it, so going back is the next request, and the line should be gone once the root is listed again. Whether a failure leaves the rows in place also stops mattering, because the root's rows are fetched afresh. The picture stays the last file chosen: the downloader handles one request at a time, and a later request would stop a download still under way.

I keep everything in one walk instead of adding a second test. The steps need the same server and the same open browser, and going back only means something after stepping in. The walk already collects its results in Seen and checks them after the program has ended, so the new results belong there as well. The browser is reached through kept, the QPointer, and the helpers accept null, so a browser that closes halfway gives empty names instead of a crash.

The values in Seen must also fail when a step is not reached. The empty name lists and the -1 tab count do so already. An empty error text after going back would be the expected result, however, so that field starts with a text of its own. With this, the checks pin down the folder mark, both listings, the hidden names, three note counts, the error line and its disappearance, and the unchanged tabs and song.

@@ -1,7 +1,9 @@
 // File > Open Online Music... in the whole program against a plain-HTTP
 // server on 127.0.0.1 that the test runs: the library's folders are listed,
 // an ABC file and a MIDI file open into two new "Reading..." tabs whose
-// songs hold their notes while the browser stays open, and a picture gives
+// songs hold their notes while the browser stays open, a folder is stepped
+// into and a song of it opens too, a file the server lacks gives the error
+// line alone, the way back lists the first folder again, and a picture gives
 // the readers' message, its tab gone and the song on screen kept.
 
 #include "activity/engine/Activity.h"
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -35,9 +38,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using CantavoCore::Song;
 using TestSupport::LoopbackHttpServer;
@@ -46,7 +52,8 @@
 
 // The test server compares request targets as whole strings, escapes and parameter order included,
 // so a change in how the program builds its requests ends in the 404 reply. A file's target is the
-// second string plus a slash and its name.
+// second string plus a slash and its name; an inner folder's listing is the first string plus a
+// slash and the folder's name.
 constexpr const char* kList = "/cgi-bin/qzlist.cgi?PIN=284615&PATH=www/MusicLibrary/For%20current%20programs";
 constexpr const char* kDown = "/cgi-bin/qzdown.cgi?PIN=284615&PATH=www/MusicLibrary/For%20current%20programs";
 
@@ -68,6 +75,43 @@
 {
     std::ifstream in(path, std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// The names on the browser's rows in their order, a folder's with a slash after it. A browser that
+// has gone shows no names.
+std::vector<std::string> ListedNames(FileBrowser* browser)
+{
+    std::vector<std::string> names;
+    if (browser)
+        for (FileListEntry* row : browser->view()->listView()->rows())
+            names.push_back(row->getTitle() + (row->isDirectory() ? "/" : ""));
+    return names;
+}
+
+// The row is looked up first and used by the caller afterwards, since a step into a folder replaces
+// the rows and must not happen while they are walked. Null when no row has the name.
+FileListEntry* RowNamed(FileBrowser* browser, const std::string& name)
+{
+    if (browser)
+        for (FileListEntry* row : browser->view()->listView()->rows())
+            if (row->getTitle() == name)
+                return row;
+    return nullptr;
+}
+
+// Presses the Open button of the file's row. Without such a row nothing is requested, and the
+// caller's wait runs out.
+void ChooseOpen(FileBrowser* browser, const std::string& name)
+{
+    if (FileListEntry* row = RowNamed(browser, name))
+        row->choseOpen();
+}
+
+// The text of the browser's error line; empty while none shows.
+std::string ErrorLine(FileBrowser* browser)
+{
+    QLabel* line = browser ? browser->view()->errorLabel() : nullptr;
+    return line && line->isVisible() ? line->text().toStdString() : std::string();
 }
 
 } // namespace
@@ -82,6 +126,11 @@
     // passed explicitly, or the array would end at the first zero.
     std::map<std::string, LoopbackHttpServer::Reply> replies = {
         {kList, {200, "#Blues#\tTune.abc\tScale.mid\tPicture.png\t"}},
+        // The folder's first three names must not become rows: one leads out of the folder, one is
+        // hidden and one holds a slash. Missing.abc has no reply here, so the server answers 404.
+        {std::string(kList) + "/Blues", {200, "..\t.Hidden.abc\tup/Tune.abc\tTwelve.abc\tMissing.abc\t"}},
+        {std::string(kDown) + "/Blues/Twelve.abc",
+         {200, "X:1\nT:Twelve\nM:4/4\nL:1/4\nK:C\nC E G E|F A c A|G B d B|\n"}},
         {std::string(kDown) + "/Tune.abc", {200, "X:1\nT:Tune\nM:4/4\nL:1/4\nK:C\nC D E F|G A B c|\n"}},
         {std::string(kDown) + "/Scale.mid",
          {200, ReadAll(TestSupport::TestDataFolder("midi-suite/midi") + "/test-c-major-scale.mid")}},
@@ -99,10 +148,14 @@
     // Filled during the walk and checked once the program has ended. The -1 values mark steps that
     // the walk never reached.
     struct Seen {
-        std::vector<std::string> listed;
-        int tabsBefore = -1, tabsAfterOpens = -1, tabsAfterPicture = -1;
+        std::vector<std::string> listed, inFolder, backOut;
+        int tabsBefore = -1, tabsAfterOpens = -1, tabsAfterMissing = -1, tabsAfterPicture = -1;
         std::vector<int> notes;
+        std::string missingError;
+        // No error is the expected end, so the start value has to be something else.
+        std::string errorAfterBack = "not reached";
         bool browserStayed = false;
+        bool songKeptAfterMissing = false;
         bool songKept = false;
     } seen;
     // The songs opened from the library are new and unsaved: the walk's end
@@ -136,16 +189,13 @@
         // Becomes null by itself if the browser is destroyed, so the later checks never touch a
         // deleted widget.
         QPointer<FileBrowser> kept = browser;
-        for (FileListEntry* row : browser->view()->listView()->rows())
-            seen.listed.push_back(row->getTitle());
+        seen.listed = ListedNames(kept);
         seen.tabsBefore = tabs();
         Song* onScreen = ::GetCurrentSong();
         // One file at a time: each opens after the score's next drawing.
-        for (const char* name : {"Tune.abc", "Scale.mid"}) {
+        auto openSong = [&](const char* name) {
             const int before = tabs();
-            for (FileListEntry* row : browser->view()->listView()->rows())
-                if (row->getTitle() == name)
-                    row->choseOpen();
+            ChooseOpen(kept, name);
             TestSupport::Eventually(
                 [&] {
                     QCoreApplication::processEvents();
@@ -160,13 +210,48 @@
             // The next file must replace this song in its turn, not just differ from the one shown
             // at the start.
             onScreen = ::GetCurrentSong();
-        }
+        };
+        // Takes the step to another folder, waits for its listing and gives the names shown. They
+        // must differ from the names before the step, or the old rows would pass for the new ones.
+        auto listingAfter = [&](const auto& step) {
+            const std::vector<std::string> before = ListedNames(kept);
+            step();
+            TestSupport::Eventually(
+                [&] {
+                    QCoreApplication::processEvents();
+                    const std::vector<std::string> names = ListedNames(kept);
+                    return !names.empty() && names != before;
+                },
+                kPatientMs);
+            return ListedNames(kept);
+        };
+        openSong("Tune.abc");
+        openSong("Scale.mid");
+        seen.inFolder = listingAfter([&] {
+            if (FileListEntry* folder = RowNamed(kept, "Blues"))
+                folder->choseIndicator();
+        });
+        openSong("Twelve.abc");
         seen.tabsAfterOpens = tabs();
         seen.browserStayed = !kept.isNull() && kept->isVisible();
+        ChooseOpen(kept, "Missing.abc");
+        TestSupport::Eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return !ErrorLine(kept).empty();
+            },
+            kPatientMs);
+        seen.missingError = ErrorLine(kept);
+        seen.tabsAfterMissing = tabs();
+        seen.songKeptAfterMissing = ::GetCurrentSong() == onScreen;
+        // Going back is the next request after the failed one, so it also takes the error line away.
+        seen.backOut = listingAfter([&] {
+            if (kept)
+                kept->view()->goBack();
+        });
+        seen.errorAfterBack = ErrorLine(kept);
         if (kept) {
-            for (FileListEntry* row : kept->view()->listView()->rows())
-                if (row->getTitle() == "Picture.png")
-                    row->choseOpen();
+            ChooseOpen(kept, "Picture.png");
             CantavoCore::Activity* activity = ::GetCurrentActivity();
             // The tab count is the same before the picture's tab appears and after it goes, so it
             // cannot prove the end alone; the activity must also hold no received file object or
@@ -183,16 +268,26 @@
         }
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen.listed, (std::vector<std::string>{"Blues", "Tune.abc", "Scale.mid", "Picture.png"}));
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"Blues/", "Tune.abc", "Scale.mid", "Picture.png"}));
+    EXPECT_EQ(seen.inFolder, (std::vector<std::string>{"Twelve.abc", "Missing.abc"}));
+    EXPECT_EQ(seen.backOut, seen.listed) << "the way back lists the first folder again";
     // Stops here if the walk gave up before the listing, since the sums below would mean nothing
     // with -1.
     ASSERT_GE(seen.tabsBefore, 0);
-    EXPECT_EQ(seen.tabsAfterOpens, seen.tabsBefore + 2);
-    ASSERT_EQ(seen.notes.size(), 2u);
+    EXPECT_EQ(seen.tabsAfterOpens, seen.tabsBefore + 3);
+    ASSERT_EQ(seen.notes.size(), 3u);
     // The tune has two measures of four quarter notes, C D E F and G A B c, so 4 + 4 = 8.
     EXPECT_EQ(seen.notes[0], 8);
     EXPECT_EQ(seen.notes[1], 8);
+    // The folder's song has three measures of four quarter notes.
+    EXPECT_EQ(seen.notes[2], 12);
     EXPECT_TRUE(seen.browserStayed);
+    // Every unknown target gets the 404, so the error line counts only with the right request.
+    EXPECT_EQ(std::count(server.targets.begin(), server.targets.end(), std::string(kDown) + "/Blues/Missing.abc"), 1);
+    EXPECT_EQ(seen.missingError, FileBrowserView::kConnectionError);
+    EXPECT_EQ(seen.tabsAfterMissing, seen.tabsAfterOpens) << "a failed download leaves no tab";
+    EXPECT_TRUE(seen.songKeptAfterMissing);
+    EXPECT_EQ(seen.errorAfterBack, "") << "the next request takes the error line away";
     EXPECT_EQ(seen.tabsAfterPicture, seen.tabsAfterOpens) << "the picture's tab went";
     EXPECT_TRUE(seen.songKept);
 }
